The middle of the template manager's window is an empty sunken panel. Someone who opens the window for the first time sees only short captions in the toolbar and menus, and nothing says what each command does or where to begin.

Use that space as a starting point. It should offer creating, changing, deleting and analysing templates as large buttons, each with a sentence beside it saying what the command is for. A button must behave exactly like the toolbar and menu entry of the same command. The toolbar and menus stay as they are.

The panel named pnlClient is a bare QFrame today: it gets a shape and a sunken shadow and nothing is placed in it. The final layout gives it all the stretch, so it takes whatever height the toolbar leaves, and a taller window only shows more blank frame. The commands themselves are reachable through the toolbar and the menu bar, but only by caption. For actRpAnalyse that caption is the single word 分析, which does not tell a newcomer that a template and the values of its third dimension have to be chosen first.

What is missing is therefore an explanation placed next to the means of starting, and the panel is the natural spot for it. I fill it with a small page: a heading, then one row per template command with a button on the left and a sentence on the right. Help, about and quit stay out of the page, because they are not steps of working with templates and would dilute the choice.

The main design question is how a button relates to its command. The window is built on one set of actions that every surface places, and the comment at the top says commands other than quitting run through RunShowingErrors. If the page connected its own slots to the Show functions, it would have to repeat that wrapper, and the two paths could drift apart. So each button takes the QAction as its default action through setDefaultAction. A click triggers the action, and whatever is connected to the action runs exactly as it does from the menu.

The same call also settles caption, picture and enabled state. QToolButton copies them from its default action and follows later changes, so if a caller disables actRpModi through the public pointer, the button on the page greys out along with the toolbar entry. I need no extra synchronisation code. The sentence beside the button is read once when the page is built; that is enough, since the texts are set once in CreateActions and nothing in the new code alters them.

I considered QPushButton or QCommandLinkButton, the latter of which even has a built-in description line. Both are push buttons, and this window is a QDialog. A QDialog looks for a push button to treat as its default and clicks it when Enter is pressed, so pressing Enter in the window could suddenly open the dialogs for a new template. A QToolButton never takes that role. It still accepts focus by Tab and is pressed with Space, so the page works from the keyboard without claiming Enter. Esc is decided by TFormBase, which does not let it close a plain window, and the page adds nothing that handles that key.

The explanatory sentences need a home. I could pass them to the function that builds the page, but they describe the commands, and the captions are already set on the actions in CreateActions. I put them there as status tips, the standard QAction property for a longer description. The page then receives nothing but a list of actions. The tooltips are untouched, so hovering over a toolbar button still shows what it shows now.

The wording has to match what the commands really do. Creating runs the new template's dialogs and then the designer; changing first selects a stored template and then opens the designer on it; deleting removes the chosen templates together with their conditions; analysing asks for the template, then the third-dimension values, then shows the result window. The sentences say this and no more, and they use 表样 for a template, the word the selection dialog's caption already uses.

This makes the order of construction matter a little more. The layout used to need only the action pointers, whereas the page now also reads the status tips while it is built. If CreateActions set the tips after the layout had run, the labels would be empty. The comment at the top gives the weaker reason, so I correct it, and I also have it mention the page as a third place where actions appear. The remark that calls the stretched panel empty becomes false as well and is reworded.

For sizes, I ask for 32-pixel pictures, which the shared picture lists draw anyway, and a minimum of 96 by 64 per button. The minimum is there for actRpAnalyse, which probably has no picture in the toolbar either; without it that button would shrink to the height of its text. The sentences wrap and sit in the stretching column, so a narrow window breaks lines instead of cutting them off. The window's least height does grow, because four rows of at least 64 pixels now have to fit.

Take actRpAnalyse as an example. At present the panel holds no child for it, and a click anywhere in the frame does nothing. With the page, the heading sits in grid row 0, the new, change and delete commands take rows 1 to 3, and actRpAnalyse lands in row 4 with a button reading 分析 and the label 选择分析表样和第三维的取值，生成分析结果。 beside it. Clicking that button emits the action's triggered signal once, the same signal the toolbar entry emits. Row 5 holds nothing and receives the spare height, so the rows stay together at the top of the panel.

A second example is a disabled command. If actRpDelete is disabled after the window is built, the panel today shows no sign of it. With the page, its button in row 3 is disabled too and a click does not trigger the action. The sentence next to it stays readable, which I think is right, since it still describes the command.

A test can construct the window, find the QToolButton children of pnlClient, and check that their default actions are actRpNew, actRpModi, actRpDelete and actRpAnalyse in that order. It should also check that toggling an action's enabled state reaches its button, and that no QPushButton exists under the panel, which protects the Enter key. Existing checks on the toolbar and menu contents should be unaffected, because the page only adds children to pnlClient; one that counts every tool button of the whole window would need a look.

@@ -1,7 +1,9 @@
 /*
  * Puts up the template manager's window: one set of actions, shown in both the toolbar and the
- * menu bar, each opening another dialog of the library. Actions must exist before the layout,
- * because the layout only places their pointers. Commands other than quitting run through
+ * menu bar, each opening another dialog of the library. The template commands are offered once
+ * more on a start page in the middle of the window, with a sentence on each. Actions must exist
+ * before the layout, status tips included, because the layout places their pointers and the start
+ * page reads the tips as it is built. Commands other than quitting run through
  * RunShowingErrors, and so does the template upgrade that is started whenever the window is shown.
  */
 #include "frmRpStudyMainUnt.h"
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmRpStudyMain::TfrmRpStudyMain(TDMConn &conn, TDMRp &rp, QWidget *parent) : TFormBase(parent), FConn(conn), FRp(rp)
@@ -39,6 +44,11 @@
     actHelp = AddWindowAction(this, "actHelp", QStringLiteral("内容"), QKeySequence(Qt::Key_F1));
     actAbout = AddWindowAction(this, "actAbout", QStringLiteral("关于"));
     actQuit = AddWindowAction(this, "actQuit", QStringLiteral("退出"));
+    // What each template command is for; the start page shows these texts beside its buttons.
+    actRpNew->setStatusTip(QStringLiteral("建立一个新的分析表样，然后进入设计窗口。"));
+    actRpModi->setStatusTip(QStringLiteral("选择一个已有的分析表样，在设计窗口中修改。"));
+    actRpDelete->setStatusTip(QStringLiteral("选择不再需要的分析表样，连同其条件一起删除。"));
+    actRpAnalyse->setStatusTip(QStringLiteral("选择分析表样和第三维的取值，生成分析结果。"));
     // The about box lives in other windows of the program; this window does
     // not offer it.
     actAbout->setEnabled(false);
@@ -59,6 +69,52 @@
     connect(actQuit, &QAction::triggered, this, &QDialog::reject);
 }
 
+namespace {
+// The pictures of the start page's buttons, and the least size of a button: one without a picture
+// is as large as the others.
+constexpr int kStartIconSize = 32;
+constexpr int kStartButtonWidth = 96;
+constexpr int kStartButtonHeight = 64;
+
+// A row of the start page: a button and the action's status tip beside it. The action is the
+// button's default action, so caption, picture and enabled state are the action's, and a click
+// runs the command as the toolbar and the menu bar do. A tool button, not a push button: the
+// dialog would make a push button its default and press it on Enter.
+void AddStartRow(QGridLayout *page, QAction *action)
+{
+    QWidget *panel = page->parentWidget();
+    const int row = page->rowCount();
+
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("btnStart_") + action->objectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(kStartIconSize, kStartIconSize));
+    button->setMinimumSize(kStartButtonWidth, kStartButtonHeight);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    button->setDefaultAction(action);
+    page->addWidget(button, row, 0);
+
+    auto *purpose = new QLabel(action->statusTip(), panel);
+    purpose->setWordWrap(true);
+    page->addWidget(purpose, row, 1);
+}
+
+// The start page: a heading, then a row for each action in the order given.
+void FillStartPage(QFrame *panel, const QList<QAction *> &actions)
+{
+    auto *page = new QGridLayout(panel);
+    page->setContentsMargins(24, 24, 24, 24);
+    page->setHorizontalSpacing(16);
+    page->setVerticalSpacing(12);
+    page->addWidget(new QLabel(QStringLiteral("请选择要进行的操作："), panel), 0, 0, 1, 2);
+    for (QAction *action : actions)
+        AddStartRow(page, action);
+    // The texts take the spare width, the empty row below the last button the spare height.
+    page->setColumnStretch(1, 1);
+    page->setRowStretch(page->rowCount(), 1);
+}
+} // namespace
+
 void TfrmRpStudyMain::CreateLayout()
 {
     auto *toolBar = new QToolBar(this);
@@ -75,6 +131,7 @@
     client->setObjectName(QStringLiteral("pnlClient"));
     client->setFrameShape(QFrame::Panel);
     client->setFrameShadow(QFrame::Sunken);
+    FillStartPage(client, {actRpNew, actRpModi, actRpDelete, actRpAnalyse});
 
     auto *menuBar = new QMenuBar(this);
     QMenu *file = menuBar->addMenu(QStringLiteral("文件(&F)"));
@@ -93,8 +150,8 @@
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
-    // The empty panel takes all the stretch, so a taller window grows here and the toolbar keeps
-    // its height.
+    // The panel with the start page takes all the stretch, so a taller window grows here and the
+    // toolbar keeps its height.
     layout->addWidget(client, 1);
 }
 
